A partial redraw costs as much as a full one. When a small part of the view is being redrawn, the context still scales and draws the whole frame, and it draws the strip and overlay in full. On a device larger than the view, black fills and pictures can also spill outside the client area, although the interface says that the strip is clipped to it.

Drawing should be confined to the part being redrawn and the client area, and a partial redraw should avoid frame scaling it does not need. The pixels inside that part must stay exactly as they are in a full redraw.

The constructor already works out which renderer pixels are being redrawn. It rounds the update outwards, limits it to the client and stores the result in clip_. The drawing methods make no use of that value: FillBlack fills the area it is given, StretchFrameBitmap scales the full destination, and the two canvas copies position their pictures without looking at clip_ or client_.

For the frame this is mostly a matter of cost. ScaleFrame produces a true-colour image of destination size times scale_ in each direction, and that happens before Qt can discard anything. A painter that clips to the update region saves the final copy, but not the scaling. For fills, the strip and the overlay the concern is rather correctness on a device larger than the view, such as a QImage, where nothing in these methods stops them at the client edge. The DrawingContext interface promises that edge for the strip.

The simplest remedy would be setClipRect on the painter. I reject it because it leaves the expensive part alone: the frame would still be scaled in full. It would also add one more piece of painter state to restore, in a class that deliberately keeps that state by hand. Intersecting rectangles before drawing solves both problems and leaves the painter's clip untouched.

Fills, the strip and the overlay need only a plain intersection. Their sources are either a solid colour or an image already in device pixels, so cutting the area and shifting the source by the same number of pixels cannot change what any remaining pixel shows. The constructor performs the same intersection for the update, including the replacement of crossed-over edges by a default rectangle, so one helper can serve there as well.

The frame needs more care. Suppose I cut the destination to the clip and rounded the matching source edges to whole pixels. The ratio between source and destination would then shift slightly, and some pixels would pick a different neighbour than in a full redraw. A partial repaint over an earlier full one would show a seam, which is worse than the wasted work.

The nearest-pixel pattern does repeat, however. If the destination length and the source length have the greatest common divisor g, then every destination length / g pixels advance exactly source length / g source pixels. Cutting whole repeats from either end keeps both the ratio and the phase, so each remaining pixel takes the same source pixel as before. I therefore trim in those steps, separately across and down, and widen the trimmed span outwards so that it always covers the visible part.

Take scale_ 1, a destination of {0, 0, 640, 480}, a source of {0, 0, 320, 240} and a clip of {0, 460, 640, 480}. At present ScaleFrame is asked for 640 x 480, or 307200 pixels, and all of them are passed to drawImage. Under the new lines the vertical divisor is 240, so one step is 2 destination rows for 1 source row, and 230 steps are skipped. The source becomes {0, 230, 320, 240} and ScaleFrame is asked for 640 x 20, which is 12800 pixels.

An uneven stretch gains less but stays exact. With a 750 x 563 destination at the origin, a 320 x 240 source at the origin and a clip of {100, 0, 200, 50}, the horizontal divisor is 10, so a step is 75 destination pixels for 32 source pixels. The kept span is 75 to 225, read from source columns 32 to 96. Vertically the divisor is 1, so the full height of 563 is still scaled. That image is 150 pixels wide instead of 750, and only the visible 100 x 50 is drawn, starting 25 pixels into it.

CopyFrameBitmap benefits without being touched. It passes a source of the destination's size, so the divisor equals the length, each step is one pixel, and the trimming is exact to the pixel. Offsets inside the frame move along with the destination, so a non-zero source_x or source_y also works.

For the strip, consider a client 750 pixels wide and a strip 300 wide placed at x 500. The present call draws it to renderer column 800 if the device has room. The new call stops at 750 and reads only the first 250 columns, times scale_. The overlay keeps its existing limit to the begun size and is then intersected with the clip. The separate test for a non-positive copied size becomes unnecessary, because such an area has an empty intersection.

Several edge cases fall out of the same arithmetic. A destination that starts at a negative coordinate loses its hidden leading part. An update wholly outside the client gives the default rectangle, whose intersection with anything is empty, so no method paints. A null update leaves the clip equal to the client, and a picture lying inside the client is then drawn in full as it is today.

The equality of the pixels relies on ScaleFrame choosing its source pixel from the position and the ratio alone. A nearest-pixel formula probably does that, whether it samples at the edge or at the centre of a pixel, but it still has to be checked, because a step accumulated in rounded fixed point could drift. The kept image may also be sized first by a small repaint and then grow for a full one, which its grow-only policy already allows.

The visible change for callers is that a context made with an update no longer paints outside its ClipBox, even on a QImage with no clip of its own. A test should draw a full frame and a partial one with the same pictures, then require equal pixels inside the clip and an untouched background outside it. I would cover a whole-number stretch, an uneven one such as 320 to 750, a negative destination, and a ratio of 2.5. Separate checks should place a strip, an overlay and a black fill across the client edge on a larger image.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "display/qt/whole_pixel_scale.h"
 
@@ -19,6 +20,47 @@
 
 QRect QtRect(const Rect& area) {
   return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// The part that both rectangles cover, or a default rectangle when they have none in common.
+Rect Intersection(const Rect& one, const Rect& other) {
+  const Rect common{std::max(one.left, other.left), std::max(one.top, other.top),
+                    std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+  return common.empty() ? Rect{} : common;
+}
+
+// One direction of a stretch: the destination pixels and the source pixels scaled into them.
+// The ends lie just outside.
+struct StretchSpan {
+  int to_start;
+  int to_end;
+  int from_start;
+  int from_end;
+};
+
+// Cuts `span` down towards the destination pixels from `first` to just before `last`, which lie
+// inside it. The choice of nearest pixels repeats after the smallest step that is whole on both
+// sides, so only such steps are cut off and every pixel left keeps its source pixel: 320 pixels
+// stretched to 750 repeat every 32 source and 75 destination pixels.
+StretchSpan TrimSpan(const StretchSpan& span, int first, int last) {
+  const int to_length = span.to_end - span.to_start;
+  const int from_length = span.from_end - span.from_start;
+  const int steps = std::gcd(to_length, from_length);
+  const int to_step = to_length / steps;
+  const int from_step = from_length / steps;
+  const int begin = (first - span.to_start) / to_step;
+  const int end = (last - span.to_start + to_step - 1) / to_step;  // rounded up
+  return {span.to_start + begin * to_step, span.to_start + end * to_step,
+          span.from_start + begin * from_step, span.from_start + end * from_step};
+}
+
+// Draws the `part` of a picture that covers `area`, both in renderer pixels. The picture is in
+// device pixels, and so must the painter's transform be.
+void DrawDevicePart(QPainter& painter, const QImage& picture, const Rect& area, const Rect& part,
+                    int scale) {
+  painter.drawImage(QPoint(part.left * scale, part.top * scale), picture,
+                    QRect((part.left - area.left) * scale, (part.top - area.top) * scale,
+                          part.width() * scale, part.height() * scale));
 }
 
 }  // namespace
@@ -41,11 +83,8 @@
                       static_cast<int>(std::floor(update.top() * factor)),
                       static_cast<int>(std::ceil((update.left() + update.width()) * factor)),
                       static_cast<int>(std::ceil((update.top() + update.height()) * factor))};
-    clip_ = {std::max(wanted.left, 0), std::max(wanted.top, 0),
-             std::min(wanted.right, client_.right), std::min(wanted.bottom, client_.bottom)};
-    // An update wholly outside the client can leave the edges crossed over, so such a result is
-    // replaced by a default rectangle.
-    if (clip_.empty()) clip_ = {};
+    // An update wholly outside the client gives a default rectangle, and then nothing is drawn.
+    clip_ = Intersection(wanted, client_);
   }
   // The painter's state is kept by hand rather than with save(), which allocates.
   original_transform_ = painter_.worldTransform();
@@ -71,8 +110,9 @@
 }
 
 void QtDrawingContext::FillBlack(const Rect& area) {
-  if (area.empty()) return;
-  painter_.fillRect(QtRect(area), Qt::black);
+  const Rect part = Intersection(area, clip_);
+  if (part.empty()) return;
+  painter_.fillRect(QtRect(part), Qt::black);
 }
 
 bool QtDrawingContext::PrepareFrameBitmap(int width, int height, const ColourTable& colours,
@@ -89,15 +129,22 @@
 
 void QtDrawingContext::StretchFrameBitmap(const Rect& destination, const Rect& source) {
   if (destination.empty() || source.empty()) return;
-  const QImage& scaled =
-      resources_.ScaleFrame(source, destination.width(), destination.height(), scale_);
+  const Rect visible = Intersection(destination, clip_);
+  if (visible.empty()) return;
+  // Only what the visible part needs is scaled; it may reach a little beyond that part.
+  const StretchSpan across = TrimSpan(
+      {destination.left, destination.right, source.left, source.right}, visible.left, visible.right);
+  const StretchSpan down = TrimSpan(
+      {destination.top, destination.bottom, source.top, source.bottom}, visible.top, visible.bottom);
+  const Rect target{across.to_start, down.to_start, across.to_end, down.to_end};
+  const Rect needed{across.from_start, down.from_start, across.from_end, down.from_end};
+  const QImage& scaled = resources_.ScaleFrame(needed, target.width(), target.height(), scale_);
   if (scaled.isNull()) return;
   // Device pixel for device pixel.
   painter_.setWorldTransform(device_transform_);
-  // The kept image may be larger than this picture, since it only grows, so the source rectangle
-  // picks out the part just written.
-  painter_.drawImage(QPoint(destination.left * scale_, destination.top * scale_), scaled,
-                     QRect(0, 0, destination.width() * scale_, destination.height() * scale_));
+  // The kept image may be larger than this picture, since it only grows, so just the visible part
+  // is picked out of it.
+  DrawDevicePart(painter_, scaled, target, visible, scale_);
   painter_.setWorldTransform(renderer_transform_);
 }
 
@@ -111,9 +158,12 @@
 
 void QtDrawingContext::CopyStrip(int x, int y) {
   if (strip_size_.isEmpty()) return;
+  const Rect area{x, y, x + strip_size_.width(), y + strip_size_.height()};
+  const Rect part = Intersection(area, clip_);
+  if (part.empty()) return;
   // The strip is already in device pixels.
   painter_.setWorldTransform(device_transform_);
-  painter_.drawImage(QPoint(x * scale_, y * scale_), resources_.strip());
+  DrawDevicePart(painter_, resources_.strip(), area, part, scale_);
   painter_.setWorldTransform(renderer_transform_);
 }
 
@@ -129,10 +179,11 @@
   // 100 overlay copies 300 x 50.
   const int copied_width = std::min(width, overlay_size_.width());
   const int copied_height = std::min(height, overlay_size_.height());
-  if (copied_width <= 0 || copied_height <= 0) return;
+  const Rect area{x, y, x + copied_width, y + copied_height};
+  const Rect part = Intersection(area, clip_);
+  if (part.empty()) return;
   painter_.setWorldTransform(device_transform_);
-  painter_.drawImage(QPoint(x * scale_, y * scale_), resources_.overlay(),
-                     QRect(0, 0, copied_width * scale_, copied_height * scale_));
+  DrawDevicePart(painter_, resources_.overlay(), area, part, scale_);
   painter_.setWorldTransform(renderer_transform_);
 }
 
